After a failed sync, the last-sync sentence still tells the time of an earlier successful one. After a sync that left some object types incomplete, it reads like a clean success. People who rely on offline records cannot tell that anything is missing. When a sync fails as a whole, the sentence should tell that sync and its reason. When it ends with requested records missing or out of date on the device, the sentence should name those object types with their counts. Failed syncs must still leave the stored time alone, and the others still store theirs, even before the final records save.

The last-sync sentence comes from `LastSyncTime`, and that class can already tell three different things: a plain time, a failure with its reason, and an incomplete sync with the affected types. It chooses between them by the `Outcome` given to `recordSync`. The primer's own header promises the same, namely that the sentence tells why a sync failed or which types it could not prime. The sync cycle does not supply that information.

At present `finishSync` calls `lastSyncTime_->save()` when there is no error and does nothing with `lastSyncTime_` when there is one. `save()` only stores the clock's present time. So `LastSyncTime` never learns from this place that a sync has ended, and `formatted` keeps building its sentence from the stored time.

Take a sync that ends with `noPrimer` after an earlier one succeeded at 9:15. Under the present lines the error skips `save()`, `notifyLastSyncTime()` still runs, and the sentence is `LAST_SYNC_TIME` around 9:15. With the outcome recorded, it becomes `LAST_SYNC_FAILED` with the end time of the failed sync and the error's description. The stored 9:15 stays in the cache, because `recordSync` does not store the time of a sync that failed as a whole.

The incomplete case is harder. The completion that `primeAll` gives to `ChunkedPriming::run` takes no argument and simply calls `done(nullptr)`. A failing chunk fails only its own type and the pass goes on, so by the time `finishSync` runs, a pass with failed types looks exactly like a clean one. The failed types therefore have to be worked out when the pass ends.

The type's progress entry also reflects its failure, and reading its status would be one way. I prefer to compare what the pass was asked to prime with the primed identifiers, because those identifiers are the basis of the next delta. The sentence then names a type precisely when requested records are still missing or carry another stamp. `QuintarelError::notCompleted` already expresses this as a success count and a failure count, so the reason needs no new wording.

The comparison has to include the stamp as well as the id. A record to update can still have its old identifier after its chunk fails, and an id-only check would count it as primed. Suppose `Account` is asked for `b@2` and `c@4`, and the identifiers afterwards hold `a@1`, `b@1` and `c@4`. Then `c` counts as primed, `b` does not, and `a` plays no part because it was not requested. The reason is the description of `notCompleted(1, 1)`, whereas today the sentence is just the time.

Duplicate ids deserve some care. The identifiers are a list, so one id can occur with more than one stamp. I index them in a multimap and accept a requested record if any identifier of its id has the requested stamp. Building the index and looking up the requests is about linear for ordinary lists, which matters when a small delta meets a large set of primed records. A type with nothing requested is skipped before any index is built, so a delta that finds nothing new costs almost nothing here.

The request has to be remembered until the pass ends, and I do not want to capture `byType` for that. `ChunkedPriming` releases each chunk's entries once they are named, and a captured map of shared records would keep every name and subtitle alive for the whole pass. Copying only id and stamp into `PrimedIdentifiers::Identifiers` avoids that. The loop in `primeAll` that counts the totals already visits each type, so it is the natural place to make the copy.

The result then has to reach `LastSyncTime`. Of how the cycle went, `finishSync` receives only an `ErrorPtr`, and its signature belongs to the header. Wrapping the incomplete types in an error would turn the overall status into `Error`, which is wrong for a pass that ran to its end. So the completion in `primeAll` records the outcome itself, immediately before `done(nullptr)`, and `finishSync` records only whole failures. Each cycle should then have one recorded outcome, provided that a null error reaches `finishSync` only through that completion, as the comment on `primeAll` indicates.

This has one side effect on order. The time of a sync without a whole failure is now stored before `finishSync` sets the overall status and asks the saver for its final save. The listeners' time notice still comes from `finishSync`, after that save, so they hear of the time at the same point as before. I consider the earlier cache write acceptable, since the priming pass already saves a type's records after its last chunk, but the comment above `finishSync` has to describe the new order.

`clearInMemoryCaches` can run while a pass is under way, and it empties the identifiers as well as the progress. Without a check, every type primed before the clearing would be reported as incomplete although its priming worked. A type without a progress entry is therefore left out of the comparison. Both sync paths probably create an entry for each type before priming, in which case a missing entry means that the state was cleared.

A sync forced to be full can meet identifiers from an earlier cycle. If a chunk fails there but its records are already held with the requested stamp, they count as primed. That fits the meaning I want, because the device then has nothing missing or out of date. The type is shown by its API name, which is what the map key holds; whether `ObjectTypeInfo` offers a label that suits the sentence better still has to be checked.

On the failure path I check `lastSyncTime_` before using it. The present lines do not touch it when there is an error, and `finishSync` treats `platformAPI_` as optional, so a sync without a platform API should still be able to end with its error. A further consequence of `recordSync` is that the sentence tells the time of an ended sync even when the cache refuses to store it, whereas `save()` alone leaves nothing of that sync to show in that case.

Tests should pin down the whole failure first: the sentence carries the reason, and the stored time keeps its earlier value. Next comes a pass in which one type fails and another succeeds, where only the failed type is named and the time is stored. An update whose chunk fails should be reported because of its old stamp. A delta with nothing to prime should still give the plain sentence, and so should a clean sync that follows a failed one, because the newer outcome replaces the older.

@@ -18,7 +18,10 @@
 #include "Tessaline/ServiceProvider.h"
 #include "Venhallow/FeatureFlagManager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <google/protobuf/message.h>
@@ -39,6 +42,42 @@
                                 std::nullopt, InstrumentationEvent::PerfTime(startMilliseconds, std::nullopt),
                                 InstrumentationEvent::Page(std::nullopt, std::nullopt, "native", std::nullopt),
                                 std::nullopt, std::nullopt);
+}
+
+// What a pass sets out to prime, per object type. Only ids and stamps are kept, so that the pass can
+// still free its records chunk by chunk.
+using RequestedIdentifiers = std::map<std::string, PrimedIdentifiers::Identifiers>;
+
+// How many of `requested` are among `primed` with the requested stamp. An identifier with another
+// stamp does not count: a record to update keeps its old one when its chunk fails.
+int countPrimed(const PrimedIdentifiers::Identifiers& requested, const PrimedIdentifiers::Identifiers& primed) {
+    // An id may occur more than once, hence the multimap; any identifier with the right stamp will do.
+    std::unordered_multimap<std::string_view, platform::foundation::Date> stamps;
+    for (const auto& identifier : primed) stamps.emplace(identifier.id, identifier.sysModStamp);
+    return static_cast<int>(std::count_if(requested.begin(), requested.end(), [&](const auto& identifier) {
+        const auto [first, last] = stamps.equal_range(identifier.id);
+        return std::any_of(first, last, [&](const auto& held) { return held.second == identifier.sysModStamp; });
+    }));
+}
+
+// The object types with requested records that are missing or out of date once the pass is over, each
+// with its counts as the reason, in code-point order of their API names.
+std::vector<std::pair<std::string, std::string>> incompleteTypes(
+    const RequestedIdentifiers& requested, const std::shared_ptr<PrimedIdentifiers>& primedIds,
+    const std::shared_ptr<PrimingProgressStatus>& progress) {
+    std::vector<std::pair<std::string, std::string>> incomplete;
+    const auto objects = progress->objects.get();
+    for (const auto& [objectType, identifiers] : requested) {
+        // Without a progress entry the in-memory state was cleared during the pass, and the missing
+        // identifiers say nothing about the priming.
+        if (identifiers.empty() || !objects.contains(objectType)) continue;
+        const auto found = primedIds->records.find(objectType);
+        const int primed = found == primedIds->records.end() ? 0 : countPrimed(identifiers, found->second);
+        const int missing = static_cast<int>(identifiers.size()) - primed;
+        if (missing > 0)
+            incomplete.emplace_back(objectType, QuintarelError::notCompleted(primed, missing).description());
+    }
+    return incomplete;
 }
 
 }  // namespace
@@ -68,17 +107,24 @@
     }
 }
 
-// Publishes the outcome in a fixed order: overall status, saved records, last sync time,
-// instrumentation, and the caller's done at the end.
+// Publishes the outcome in a fixed order: overall status, saved records, the last sync's failure if
+// it has one, the last sync notice, instrumentation, and the caller's done at the end. The time of a
+// sync that ran to its end is already recorded by then: primeAll does it, as it knows the types that
+// stayed incomplete.
 void QuintarelPrimer::finishSync(ErrorPtr error, InstrumentationEvent event, std::optional<std::string> transactionID,
                                  std::function<void()> done) {
     progress_->overallStatus = error ? PrimingStatus::error(QuintarelError::other(error))
                                      : PrimingStatus::completed(clock_->now());
     notifyProgress();
-    // Saving is asked for after a failure too, whereas the last sync time is stored only on
-    // success, so a failed cycle leaves the earlier time in place.
+    // Saving is asked for after a failure too.
     if (saver_) saver_->save();
-    if (!error) lastSyncTime_->save();
+    // Recording a failure changes only the sentence of the last sync; the stored time of the earlier
+    // successful one stays in place.
+    if (error && lastSyncTime_) {
+        LastSyncTime::Outcome outcome;
+        outcome.failure = error->description();
+        lastSyncTime_->recordSync(std::move(outcome));
+    }
     notifyLastSyncTime();
     const auto& provider = platformAPI_ ? platformAPI_->serviceProvider() : nullptr;
     auto schema = provider ? provider->service<skelmira::O11yCustomSchemaRequesting>({"O11yCustomSchemaService", 1})
@@ -299,7 +345,8 @@
 
 // Records the totals for instrumentation and hands the records to the chunked run. Its completion
 // carries no error, so past this point the cycle ends as completed; only a missing aggregator
-// makes this method fail.
+// makes this method fail. Types that the run left incomplete are told by the last sync's sentence,
+// for which the outcome is recorded here when the run ends.
 void QuintarelPrimer::primeAll(const PackletModel::PrimingRecords& primingRecords,
                                std::optional<std::string> transactionID, Done done) {
     const auto& provider = platformAPI_ ? platformAPI_->serviceProvider() : nullptr;
@@ -309,11 +356,14 @@
     if (!aggregator) return done(makeError(QuintarelError::noPrimer()));
     const auto byType = ChunkedPriming::recordsByType(primingRecords);
     std::uint32_t total = 0;
+    RequestedIdentifiers requested;
     // Started afresh, so that types from an earlier cycle do not pile up in the report.
     primingAttributes_.objectsList = std::vector<std::string>{};
     for (const auto& [objectType, records] : byType) {
         total += static_cast<std::uint32_t>(records.size());
         primingAttributes_.objectsList->push_back(objectType);
+        auto& identifiers = requested[objectType];
+        for (const auto& record : records) identifiers.push_back({record->id(), record->systemModstamp()});
     }
     primingAttributes_.totalRecords = total;
     ChunkedPriming::Context context{queue_,
@@ -335,7 +385,14 @@
                                         if (auto self = weak.lock()) self->notifyPrimedRecords();
                                     }};
     ChunkedPriming::run(std::move(context), primingRecords, std::move(transactionID),
-                        [done = std::move(done)] { done(nullptr); });
+                        [self = shared_from_this(), requested = std::move(requested), done = std::move(done)] {
+                            // Recorded before done, which leads to the notice that tells the
+                            // listeners the new sentence.
+                            LastSyncTime::Outcome outcome;
+                            outcome.failedTypes = incompleteTypes(requested, self->primedIds_, self->progress_);
+                            self->lastSyncTime_->recordSync(std::move(outcome));
+                            done(nullptr);
+                        });
 }
 
 // Replaces any entry the type already has, resetting its count to 0, its status to never primed
